The counter and timestamp columns of a monitor, from last_checked_at to updated_at, are spelled out separately for reading and for JSON output. A column added on one side alone is silently lost. Keep their names and fields in one place, with the same records and JSON.

monitorRecordFromRow assigns LastCheckedAt through UpdatedAt with one toInt64 call each, and monitorColumnsJSON repeats the same seven column names and fields as initializer entries. Nothing ties the two lists together, and the file's opening comment has to warn that they must stay in step. If someone adds another timestamp to the struct and the reader only, the code compiles, the record holds the value, and the JSON simply lacks the key.

These seven columns suit a shared list because they are a contiguous run after last_error, are all int64_t, and get the same treatment on both sides. I pair each column name with a pointer to its MonitorRecord member in kCounterAndTimeColumns, and let both functions loop over it. One list for the whole record is the obvious alternative, but text columns such as last_error go through toString, so the list would need to handle two member types. That is more machinery than I want here, so the other columns stay explicit and the opening comment names the exception.

For a row with down_alert_count 3 and no updated_at, the present code sets DownAlertCount to 3 and UpdatedAt to 0, because a missing column reads like NULL. The JSON then carries 3 and 0 under those names. The loops make the same toInt64 calls with the same names and store the same integers, so the result is identical. Assigning the keys after the initial object is built does not affect the output order either, since platform::json::Json keeps its keys sorted.

The function signatures stay as they are, so the list and page code that uses these records needs no change. A useful test fills a row with a different number in each of the seven columns and checks each record member, as well as each JSON key, against its own number, which would expose a name paired with the wrong member. A second case should omit one of these columns and expect its key to be present with 0.

@@ -2,7 +2,8 @@
  * Carries a monitor row from the database to JSON through one typed struct. The reader looks up
  * each column by name and converts it, and the writer puts the fields out again under the same
  * names without changing a value. The two lists and the struct have to stay in step: a column
- * added to the reader alone never shows up in the JSON.
+ * added to the reader alone never shows up in the JSON. Counters and timestamps are the exception:
+ * both sides take them from kCounterAndTimeColumns.
  */
 #include "user/monitor_record.h"
 
@@ -10,6 +11,17 @@
 
 using platform::db::toInt64;
 using platform::db::toString;
+
+// The integer columns after last_error, read and written through this one list.
+constexpr struct { const char* column; int64_t MonitorRecord::*field; } kCounterAndTimeColumns[] = {
+    {"last_checked_at", &MonitorRecord::LastCheckedAt},
+    {"next_check_at", &MonitorRecord::NextCheckAt},
+    {"consecutive_failures", &MonitorRecord::ConsecutiveFailures},
+    {"down_alert_count", &MonitorRecord::DownAlertCount},
+    {"last_down_alert_at", &MonitorRecord::LastDownAlertAt},
+    {"created_at", &MonitorRecord::CreatedAt},
+    {"updated_at", &MonitorRecord::UpdatedAt},
+};
 
 // Columns are matched by name at run time, so a SELECT that leaves one out still yields a record.
 // Without status, for example, Status reads 0, the same value as a deleted monitor, so the query
@@ -33,20 +45,14 @@
   m.LastStatusCode = toInt64(row, "last_status_code");
   m.LastResponseMs = toInt64(row, "last_response_ms");
   m.LastError = toString(row, "last_error");
-  m.LastCheckedAt = toInt64(row, "last_checked_at");
-  m.NextCheckAt = toInt64(row, "next_check_at");
-  m.ConsecutiveFailures = toInt64(row, "consecutive_failures");
-  m.DownAlertCount = toInt64(row, "down_alert_count");
-  m.LastDownAlertAt = toInt64(row, "last_down_alert_at");
-  m.CreatedAt = toInt64(row, "created_at");
-  m.UpdatedAt = toInt64(row, "updated_at");
+  for (const auto& [column, field] : kCounterAndTimeColumns) m.*field = toInt64(row, column);
   return m;
 }
 
 // The flag and state columns go out as the stored integers, so follow_redirects is 1 or 0 and not
 // true or false; a client has to compare numbers.
 platform::json::Json monitorColumnsJSON(const MonitorRecord& m) {
-  return platform::json::Json{
+  platform::json::Json out{
       {"id", m.ID},
       {"user_id", m.UserID},
       {"name", m.Name},
@@ -64,14 +70,9 @@
       {"last_status_code", m.LastStatusCode},
       {"last_response_ms", m.LastResponseMs},
       {"last_error", m.LastError},
-      {"last_checked_at", m.LastCheckedAt},
-      {"next_check_at", m.NextCheckAt},
-      {"consecutive_failures", m.ConsecutiveFailures},
-      {"down_alert_count", m.DownAlertCount},
-      {"last_down_alert_at", m.LastDownAlertAt},
-      {"created_at", m.CreatedAt},
-      {"updated_at", m.UpdatedAt},
   };
+  for (const auto& [column, field] : kCounterAndTimeColumns) out[column] = m.*field;
+  return out;
 }
 
 }  // namespace user
